The plain OpenGL benchmark is meant to stand beside the program's own frame rate, but it cuts its disc into pie slices that all meet at the centre. At 600 triangles each slice is 280 px long and under 3 px wide at the rim; at 6000 it is under a third of a pixel wide. The time then reflects needle-thin triangles, not a mesh like terrain. Fill the same disc with compact triangles of about equal size, keeping the exact counts of 600 and 6000 and the benchmark names. Times will no longer compare with earlier runs.

The benchmark exists to give a baseline: its header comment sets its frames a second beside the program's own and describes the terrain as about 600 triangles over a disc of 280 px. The triangle count and the covered area follow that description, but the shape of the triangles does not. The loop over i gives every triangle one corner at the centre and two neighbouring corners on the rim, so the whole disc is a single fan.

For n = 600, a slice spans 0.6 degrees. It is 280 px long and about 2.9 px wide at the rim, and it narrows to nothing at the centre. For n = 6000, the width at the rim falls to about 0.29 px while the length stays 280 px. The second case is supposed to show what ten times as many triangles cost, yet it mostly makes the same long needles thinner.

This matters because a renderer's cost depends on more than triangle count and area. A rasteriser typically shades in small pixel blocks and walks or bins each triangle by its extent. A needle touches many blocks and fills few of them, and 6000 needles crowd together at the centre. Terrain triangles are probably far more compact, so the fan charges the baseline for work that the program does not do. I have no timings for the size of this effect, but the mismatch in shape follows directly from the geometry.

The obvious repair is to split each slice into equal rings. That helps at the rim, but every circle then has the same number of points, so the triangles near the centre remain narrow. Instead I let the number of points grow with the circle. If the disc has R rings and c sectors, circle k gets c times k points, and the band outside circle k holds c times (2k + 1) triangles. Summed over all bands, that is c times R squared triangles, and each band has triangles of nearly the same area.

The total has to be exactly n, because glDrawArrays is called with n * 3 vertices and the benchmark argument promises that count. So ringCount picks the largest R whose square divides n while leaving at least six sectors, and the sector count is n divided by that square. I prefer this to rounding to a convenient mesh size, which would make the arguments 600 and 6000 untrue. The limit of six comes from the shape: with six sectors, the points on a circle lie about as far apart as the ring is deep, and with fewer they would lie further apart.

For n = 600, this gives R = 10 and c = 6. Each ring is 28 px deep, and neighbouring points on any circle are about 29 px apart along the arc. For n = 6000, it gives R = 20 and c = 15, so rings are 14 px deep with points about 5.9 px apart. The second mesh is less even in proportion, but no triangle has a side anywhere near 280 px, and the proportions hold from the centre to the rim.

The first triangle at n = 600 shows the difference. Today its corners are the centre, the rim point at (280, 0) px and the rim point at about (279.98, 2.93) px, and the second corner has clip x = 0.739. With the new mesh the corners are the centre, (28, 0) px and about (14, 24.25) px, which in clip space are (0, 0), about (0.074, 0) and about (0.037, 0.070). The texture coordinates of the second corner become (0.55, 0.5) instead of (1, 0.5), since that corner now sits a tenth of the way out. The texture therefore still spans the whole disc once.

Gaps between triangles would be a new fault, so shared corners must come out identical. Both bands that meet at a circle use the same number of points on it, and every corner is computed by the same lambda from the ring and step alone. The step is also reduced modulo the point count, so the last step of a circle is exactly its first point rather than the sine and cosine of a full turn. Circle 0 has no points to divide by, and the lambda handles it as the centre with angle 0.

The outline becomes slightly coarser, because the rim has 60 points at n = 600 instead of 600. The middle of each chord lies about 0.4 px inside the true circle, which is less than one pixel. At n = 6000 the rim has 300 points and the gap is about 0.015 px. I accept that, since the covered area drops by less than 0.2 percent in the worse case.

Other values of n still work. When no larger square fits, ringCount returns 1 and the result is the old fan with n sectors, so the triangle count stays right even though the shape does not improve. Neither registered argument takes that path. The arrays keep their layout of three floats per position and two per texture coordinate. They now live in a local mesh object that outlasts the timed loop, as the pointers held by GL require.

The depth clear is needed for the same reason as before, because every triangle still lies at depth 0; only the comment's word for the pieces has to change. The comments that describe pie slices also need to describe the new mesh. The visible consequence is that the reported times and frames/s shift, so results from before and after should not be compared.

A check of the mesh should pin the count first: 600 triangles give 5400 position floats and 3600 texture floats, and 6000 give ten times as many. It should also confirm that every triangle has positive signed area and that, in pixels, the areas for n = 600 add up to the 60-sided polygon of radius 280, about 245,850 square pixels. Together those two conditions would expose an overlap, a hole or a flipped triangle.

@@ -1,7 +1,7 @@
-// A frame of plain OpenGL: clear, N textured triangles in a disc (the globe's
-// terrain at the start view is about 600 triangles over a disc of 280 px in a
-// 758 x 692 view), swap and finish. Its frames a second stand beside the
-// program's own (SOLVANE_FRAME_LOG=1) on the same renderer.
+// A frame of plain OpenGL: clear, N textured triangles of about equal size that
+// fill a disc (the globe's terrain at the start view is about 600 triangles over
+// a disc of 280 px in a 758 x 692 view), swap and finish. Its frames a second
+// stand beside the program's own (SOLVANE_FRAME_LOG=1) on the same renderer.
 #include <benchmark/benchmark.h>
 
 #include <EGL/egl.h>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Times a disc cut into n pie slices, drawn in an EGL context made for that run alone.
+// Times a disc cut into n compact triangles, drawn in an EGL context made for that run alone.
 // BM_PlainTexturedTriangles opens an Offscreen, builds the texture and vertex arrays once, then
 // repeats clear, draw, swap and finish under the timer. Each GL call relies on open having left
 // its context current, and the Offscreen destructor takes that context down on return, also after
@@ -56,6 +56,60 @@
     }
 };
 
+// The number of rings for a disc of n triangles: the largest whose square divides n and leaves at
+// least six sectors. With six, the points on a circle are about as far apart as a ring is deep.
+// 600 gives 10 rings of 6 sectors, 6000 gives 20 rings of 15.
+int ringCount(int n)
+{
+    int rings = 1;
+    for (int r = 2; 6 * r * r <= n; ++r)
+        if (n % (r * r) == 0)
+            rings = r;
+    return rings;
+}
+
+struct DiscMesh {
+    std::vector<float> positions, coords;
+};
+
+// Cuts a disc of the given radius in pixels, centred in a w x h view, into exactly n triangles.
+// Circle k has sectors * k points, so the band outside it holds sectors * (2k + 1) triangles and
+// all bands together sectors * rings * rings = n. A plain fan of n slices would be all needles,
+// 280 px long and 3 px wide for n = 600, which no terrain looks like.
+DiscMesh cutDisc(int n, double radius, int w, int h)
+{
+    const int rings = ringCount(n), sectors = n / (rings * rings);
+    DiscMesh mesh;
+    const auto corner = [&](int ring, int step) {
+        // Circle 0 is the centre alone. On the others the remainder makes the last step the very
+        // point the circle began with, so no gap is left there.
+        const int points = sectors * ring;
+        const double a = points > 0 ? 2 * M_PI * (step % points) / points : 0;
+        const double x = std::cos(a) * ring / rings, y = std::sin(a) * ring / rings;
+        // Pixels are scaled to clip space: the first rim point has x = 280 / 758 * 2 = 0.739.
+        const float p[3] = {float(radius * x / w * 2), float(radius * y / h * 2), 0};
+        const float t[2] = {float(0.5 + 0.5 * x), float(0.5 + 0.5 * y)};
+        mesh.positions.insert(mesh.positions.end(), p, p + 3);
+        mesh.coords.insert(mesh.coords.end(), t, t + 2);
+    };
+    for (int ring = 0; ring < rings; ++ring) {
+        for (int s = 0; s < sectors; ++s) {
+            const int inner = s * ring, outer = s * (ring + 1);
+            for (int j = 0; j <= ring; ++j) {
+                corner(ring, inner + j);
+                corner(ring + 1, outer + j);
+                corner(ring + 1, outer + j + 1);
+                if (j == ring)
+                    break; // a sector has one step fewer on its inner circle
+                corner(ring, inner + j);
+                corner(ring + 1, outer + j + 1);
+                corner(ring, inner + j + 1);
+            }
+        }
+    }
+    return mesh;
+}
+
 void BM_PlainTexturedTriangles(benchmark::State& state)
 {
     const int w = 758, h = 692, n = int(state.range(0));
@@ -78,27 +132,15 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 512, 512, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
-    std::vector<float> positions, coords;
-    for (int i = 0; i < n; ++i) {
-        // Slice i runs from i/n to (i+1)/n of a turn, 0.6 degrees for n = 600, so a larger n cuts
-        // the same disc finer. Pixels are scaled to clip space: the first rim point has x = 280 /
-        // 758 * 2 = 0.739.
-        const double a0 = 2 * M_PI * i / n, a1 = 2 * M_PI * (i + 1) / n;
-        const float p[9] = {0, 0, 0, float(radius * std::cos(a0) / w * 2), float(radius * std::sin(a0) / h * 2), 0,
-                            float(radius * std::cos(a1) / w * 2), float(radius * std::sin(a1) / h * 2), 0};
-        const float t[6] = {0.5f, 0.5f, float(0.5 + 0.5 * std::cos(a0)), float(0.5 + 0.5 * std::sin(a0)),
-                            float(0.5 + 0.5 * std::cos(a1)), float(0.5 + 0.5 * std::sin(a1))};
-        positions.insert(positions.end(), p, p + 9);
-        coords.insert(coords.end(), t, t + 6);
-    }
+    const DiscMesh mesh = cutDisc(n, radius, w, h);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     // GL keeps these pointers and reads the vectors at each draw, so neither may change or go away
     // before the loop ends.
-    glVertexPointer(3, GL_FLOAT, 0, positions.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, coords.data());
+    glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
+    glTexCoordPointer(2, GL_FLOAT, 0, mesh.coords.data());
     for (auto _ : state) {
-        // Every slice lies at depth 0 and the default test is "less", so without the depth clear a
+        // Every triangle lies at depth 0 and the default test is "less", so without the depth clear a
         // second frame would draw nothing.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, n * 3);
